The push protocol tests cover the announcement, the decoding of server chunks and a reconnect, but not the call that reads a connection's texts under its byte allowance. A regression there could repeat old texts or keep reading without limit, and these tests would still pass. Please check that successive reads return only new text, and that overrunning the allowance ends the connection with a closing text.

The comment at the top of this test file sums up what it checks: the announced bytes, the decoding of what the server sends, and a second connect on the same socket. The decoding check just before `reconnectAbortsTheOldConnection` passes the gathered bytes straight to `decodeChunk`. `PushProtocol::readChunks` promises more than that: it returns what came since the last call, keeps to the connection's allowance, and aborts once that is spent, with a last text that says so. It is probably what the client calls when data arrives, so those promises deserve a test of their own.

I drive it over a loopback connection like the other tests, with `readChunks` called from the client's `readyRead` signal. Calling `decodeChunk` on longer input would not help, because it takes a byte array and knows nothing of a connection or of what was read before. I keep the small messages and the overrun in one test, because the allowance belongs to the whole connection and the overrun should come after ordinary reads on that same connection.

Two short messages come first. The server sends `welcome`, and the collected list must be exactly that one text. I then clear the list and send `notice`, and the list must hold only `notice`. If `readChunks` returned earlier text again, the second comparison would fail, whereas the present `decodeChunk` comparison would not notice. Waiting for the first text before sending the second keeps the two messages from merging into one read.

For the overrun, the server sends twice `kMaxBytesPerConnection`, which is 8192 tildes for the present value of 4096. The two messages have already used 13 bytes, so the allowance is certainly exceeded. I avoid sending exactly the allowance, because whether the abort comes at the last permitted byte or at the next one is a detail I would have to check in the implementation. The client must reach `UnconnectedState`, and the tildes in all the texts together must not exceed 4096. Without the limit, the wait for that state would fail, since nothing in the test closes the connection. I use an upper bound and not an exact count, because the declared promise is that no more than the allowance is read.

The closing text needs a looser check too. Its wording is not part of the declaration, and it might stand alone or follow the last piece of server data. So I remove the tildes from the last text and require that something remains, which shows that the client added a remark of its own. The list is cleared before the overrun, so a leftover `notice` cannot satisfy that check by accident. The file comment also has to mention the limit, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the push protocol over real loopback sockets: the bytes the client announces, the
- * decoding of what the server sends, and a second connect on the same socket. Each test listens
+ * decoding of what the server sends, the limit on how much of it one connection may deliver, and
+ * a second connect on the same socket. Each test listens
  * first and then writes the port into the hosts file, because connectToPushHost takes no address
  * and has to find it there. The announcement depends on the locale codec, a global setting that
  * cleanup resets after each test.
@@ -122,6 +123,41 @@
         QCOMPARE(PushProtocol::decodeChunk(read), text);
     }
 
+    void serverTextsAreReadOnceUpToTheAllowance()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestSupport::writeHostsIni(
+            {{HostRole::VendorUserPush,
+              QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())}});
+        QTcpSocket client;
+        QStringList texts;
+        connect(&client, &QTcpSocket::readyRead, &client,
+                [&] { texts += PushProtocol::readChunks(client); });
+        PushProtocol::connectToPushHost(client);
+        QVERIFY(TestSupport::waitFor([&] { return server.hasPendingConnections(); }));
+        QTcpSocket *peer = server.nextPendingConnection();
+
+        // Each message is awaited before the next is sent, so the two cannot merge into one chunk.
+        for (const char *message : {"welcome", "notice"}) {
+            texts.clear();
+            peer->write(message);
+            QVERIFY(TestSupport::waitFor([&] { return !texts.isEmpty(); }));
+            QCOMPARE(texts, QStringList(QString::fromLatin1(message)));
+        }
+
+        // Twice the allowance, on a connection that has already used a little of it.
+        texts.clear();
+        peer->write(QByteArray(int(2 * PushProtocol::kMaxBytesPerConnection), '~'));
+        QVERIFY(TestSupport::waitFor(
+            [&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(texts.join(QString()).count(QLatin1Char('~'))
+                <= PushProtocol::kMaxBytesPerConnection);
+        // The last text says why reading stopped, so it holds more than what the server sent.
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!texts.last().remove(QLatin1Char('~')).isEmpty());
+    }
+
     void reconnectAbortsTheOldConnection()
     {
         QTcpServer server;
